Three engine setups in the scene tests, for the counting, sliding and bouncing states, each spell out the same state factory: make a state, remember a raw pointer to it, hand it to the engine. The copies already differ in their captures, and the bouncing one also fills in its list of steps midway, so a reader has to compare them to see that they do the same job. Please have these three share one definition of that behaviour, with the pointer's lifetime explained once. What the tests simulate must stay the same, and no existing check may be dropped or loosened.

The constructor of `EngineFixture` and the two `EngineFixture` tests that build their own engine each pass a lambda to `scene::Engine`. Each lambda calls `std::make_unique` for one state type, stores `fresh.get()` in a pointer that the test holds, and returns `fresh`. Only the state type and the pointer differ in substance. The captures differ too, `[this]`, `[&sliding]` and `[&]`, but that is only three ways of reaching the pointer.

The bouncing factory has one additional job: it copies `steps` into the new state before returning it. That hides the common pattern, and it is also the reason for a comment about when the steps arrive. The `bouncing` pointer is assigned inside that lambda, yet nothing in the setup then uses it, although it is exactly the handle needed to give the state its steps from outside.

I want a small function template, `factoryKeeping`, that takes a reference to the caller's pointer and returns a `scene::Engine::StateFactory`. The state type is deduced from the pointer, so a call reads `factoryKeeping(state)` or `factoryKeeping(sliding)` with no type repeated. A macro would save the same lines but hide the types, and a common base class for the states would add structure that they do not need. A template is enough, and it belongs beside `CountingState`, ahead of the fixture that uses it first.

For the steps I considered a second argument, a callback that prepares each new state. Only one caller would use it, and a lambda does not deduce into a `std::function` over the state type without more template work. Assigning `bouncing->steps` straight after `view.createState()` is simpler. `createState` makes and creates the state but runs no updates; those come from the `runUpdate` calls in the loop below, after the clock has advanced. The list is therefore in place before the first update reads it. This relies on the state's creation step not needing the steps, which holds because that step only adds the sprite and sets the camera to follow it.

Lifetime is the point that needs care. The returned lambda captures `latest` by reference, and since `latest` is itself a reference, the capture refers to the caller's pointer and not to the function's parameter, so it stays good after `factoryKeeping` returns. The caller's pointer must still outlive the engine's use of the factory. In both tests the pointer is declared just before the engine, and in the fixture the state pointer stands above the engine, as the comment there already requires. The pointer is borrowed and is not cleared when the engine frees the state, just as today, so I state both facts in the comment on the template.

Two cases show that the behaviour holds. If the fixture's factory is called twice, as a restart does, the present lambda leaves `state` pointing at the first `CountingState` and then at the second; `factoryKeeping(state)` does the same, because it assigns on every call. For the bouncing test with `smooth` equal to 0, the present lambda returns a state that already holds the whole of `steps`. Under the new lines the state leaves the factory with its own list still empty and receives the same values before the loop reaches `i` equal to 0. With `smooth` equal to 1 the order is identical, so both runs still start from the same input.

There is one difference if an engine is restarted: a replacement bouncing state would no longer get its steps from the factory. The setup creates one state per engine and the loop only advances the clock and runs updates, so this does not arise, but it is the reason the assignment sits right beside `createState`.

The new assignment dereferences `bouncing`, so I put `ASSERT_NE(bouncing, nullptr)` in front of it. Should `createState` ever stop making the state, the test then fails with a clear message and does not crash. No other check needs to change, since the existing comparisons of camera, drawn positions and update counts already pin down what the simulation does.

@@ -32,17 +32,27 @@
     int creations = 0, updates = 0, teardowns = 0;
 };
 
+// The factory the tests here give an engine: each call makes a fresh state of the pointer's type
+// and leaves its address in `latest`, so after a restart the pointer names the newest state. The
+// pointer is borrowed twice over: it must outlive the engine's use of the factory, and it is not
+// cleared when the engine frees the state. A test that wants the state set up in some way does so
+// through the pointer, after createState and before the first update.
+template <class StateType>
+scene::Engine::StateFactory factoryKeeping(StateType*& latest) {
+    return [&latest](scene::Engine&) {
+        auto fresh = std::make_unique<StateType>();
+        latest = fresh.get();
+        return fresh;
+    };
+}
+
 // Members are built in declaration order: the engine takes the runtime's clock and the assets, so
 // both must stand above it. The state pointer stands above it too, so that its null initializer
 // cannot run after a factory call and wipe the result.
 struct EngineFixture : ::testing::Test {
     EngineFixture()
         : assets(runtime.services().graphics, 160),
-          engine(runtime.clock(), assets, 960, 640, [this](scene::Engine&) {
-              auto fresh = std::make_unique<CountingState>();
-              state = fresh.get();
-              return fresh;
-          }) {}
+          engine(runtime.clock(), assets, 960, 640, factoryKeeping(state)) {}
     // Returns how many updates ran. The clock moves in steps of 1 ms, so updates fall due one by
     // one and the catch-up limit does not cut the count; a length that is not a whole number of
     // milliseconds is rounded up.
@@ -240,11 +250,7 @@
     for (bool smooth : {true, false}) {
         SCOPED_TRACE(smooth ? "interpolated" : "plain");
         SlidingState* sliding = nullptr;
-        scene::Engine slidingEngine(runtime.clock(), assets, 960, 640, [&sliding](scene::Engine&) {
-            auto fresh = std::make_unique<SlidingState>();
-            sliding = fresh.get();
-            return fresh;
-        });
+        scene::Engine slidingEngine(runtime.clock(), assets, 960, 640, factoryKeeping(sliding));
         slidingEngine.interpolate = smooth;
         slidingEngine.createState();
         auto& graphics = runtime.services().graphics;
@@ -322,16 +328,12 @@
     std::vector<double> cameraBy[2], shownBy[2];
     for (int smooth = 0; smooth < 2; ++smooth) {
         BouncingState* bouncing = nullptr;
-        scene::Engine view(runtime.clock(), assets, 960, 640, [&](scene::Engine&) {
-            auto fresh = std::make_unique<BouncingState>();
-            // The steps are filled in before the engine gets the state, so they are there from its
-            // first update.
-            fresh->steps = steps;
-            bouncing = fresh.get();
-            return fresh;
-        });
+        scene::Engine view(runtime.clock(), assets, 960, 640, factoryKeeping(bouncing));
         view.smoothFollow = smooth == 1;
         view.createState();
+        ASSERT_NE(bouncing, nullptr);
+        // Creating the state runs no update, so the steps are there from its first one.
+        bouncing->steps = steps;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             runtime.clock().advanceUpdates(1);
             for (int n = view.dueUpdates(); n > 0; --n) view.runUpdate();
